When a check in these URL key lookup tests fails, the output often leaves out what is needed to find the cause. The candidate table names a row only by its URL and not by its query setting. A wrong number of matches is reported without the matches themselves, and the three cases of a hit without a category set share one final check. Failures should identify the URL, the case, the recorded candidates and the matches that were found. A candidate range that does not fit the URL's text should be reported as such. No existing expectation may become weaker.

The tests check the right things, but a failure says little about what the lookup did. A lookup result depends on several inputs: the normalized text and its positions, the candidate ranges, the keys made from them, the key list, and the category set behind a hit. When one of these is wrong, the present messages mostly show a count or a boolean, so the next step is to add prints and run again.

The table loop is the first example. Each row carries a `url` and a `stopAtQuery`, and both go into `NormalizedOf`, but the messages print only `c.url`. Two rows that share a URL and differ in `stopAtQuery` would fail with the same message. The check on `matches.empty()` has no message at all, so it does not even name the URL. I want both inputs in the output of every check in the loop, and `SCOPED_TRACE` does that without repeating a suffix on each line.

The text of `c.url` is also not what the lookup works on. Candidates are offsets into the normalized text, and `hostBegin`, `hostEnd`, `pathBegin` and `length` mark its parts. If the directory candidate is wrong, the first question is whether normalization or the lookup misplaced it. A small function, `Described`, prints the normalized text with these four positions, and each test puts its result into a trace.

`RecordedTexts` has a subtler problem. It passes `candidate.end - candidate.begin` straight to `substr`. Take the normalized text "a.b.c.d/x/y/z.html", which has 18 characters. A faulty candidate [0, 20) gives all 18 characters, because `substr` cuts the count at the end of the string. The returned text looks right, and only the key comparison can notice the fault, with two large decimal numbers and no range.

A faulty candidate [19, 20) on the same text behaves differently. Its begin lies beyond the size, so `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the candidate. A trace does not help much there, because its scope is left while the exception unwinds. An end below the begin wraps around in 32 bits and yields the rest of the text. I therefore check the range before calling `substr`, report a bad one with its index and both offsets, and put a placeholder into the returned vector so that later candidates keep their places.

With the new lines, the candidate [0, 20) gives a failure that says "candidate 0 [0, 20) does not fit the text", and the vector holds "(candidate 0 [0, 20))" in its first place. A valid range such as [0, 7) still gives "a.b.c.d", and its key is still compared with `MakeUrlKey` of that text. The range condition accepts an end equal to the text's size, which is what the most exact candidate normally has when the path does not end with a slash.

Matches are the next gap. In the test that stops at the first key found, `ASSERT_EQ(matches.size(), 1u)` comes before the checks of the code and the text. If the walk wrongly continued and also added the suffix, the output would be that the size is 2 instead of 1, and the assertion would stop the test before anything says which texts matched. Streaming a message onto the assertion would help, but the included check fixture offers something better.

`um_test::MatchTexts` already writes each match as its two code bytes in hexadecimal followed by its text. It takes a `URLCheckResult`, whose members are a verdict and a pointer to the matches, and it reads only the pointer. A thin `TextsOf` wraps a match vector in such a result. Comparing the outcome with a vector that holds "07 09 a.b.c.d" covers the number of matches, both code bytes and the text in one check. In the faulty case above, the failure would print both "07 09 a.b.c.d" and "07 09 c.d".

This replacement loses no expectation. A vector with one expected string fails for any other number of matches, and the values 7 and 9 have to appear as "07 09" before the text. It is in fact stricter in the two tests that compare only the text today, because a wrong category code there would go unnoticed by them. The fixture gives every key the set that holds the code 0x0709, so "07 09" is what the present program produces.

For a wrong return value, I also want to know whether the key was listed. `UrlKeyList::Find` gives the position of a key, or -1 when it is not listed. `Positions` prints that for each recorded candidate, together with the range and the key in hexadecimal. If `Record` returns false although a candidate shows a position of 0 or more, the walk is at fault. If all positions are -1, the keys or the list are. The message is streamed onto the check, so it is built after the call to `Record` and only on failure.

The test with the second list uses the same vector for several searches. It now checks only at the end that one match is left, so a miss that replaced or altered the match would be found late or not at all. I compare the texts after the hit, after the miss on the other list, and after the search that follows `Clear`. All three comparisons expect the same single text, "07 09 a.b.c.d/x/y", because a miss leaves the vector as it was. The required miss on the white list stays an assertion, since continuing with a partial recording would only produce misleading failures.

The last test runs three cases against one shared vector and looks at it once after all of them. If only the set number 5 beyond the database's sets added a match, the final check would report a vector that is not empty, with nothing to say which case filled it. Giving each case its own vector, its own check and a trace with its description isolates the fault. Merely checking the shared vector after each case would still make later cases fail because of an earlier one.

I considered teaching the test framework to print `CategoryMatch` itself. That needs a printing function in the namespace of the type, which is a poor thing to define in one test file, and it would still leave the size assertions without details. Helpers in the anonymous namespace stay local and add nothing that another test could collide with. The only new header is `<sstream>`, for the string streams.

Since these are tests, the change has to hold with the lookup exactly as it behaves now. The new range condition is the only expectation about the recorded offsets that is not there in some form today, and it follows from candidates being ranges of the normalized text. The empty URL records no candidates, so the loop in `RecordedTexts` does not run for it. What remains worth checking by hand is the readability of the output, which is easiest to judge by temporarily changing an expected text and reading the failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,54 @@
     return normalized;
 }
 
+// The normalized text and the positions that the candidates are cut at, for the trace of a failed
+// check.
+std::string Described(const um::NormalizedURL& url)
+{
+    std::ostringstream out;
+    out << "normalized text \"" << url.text << "\", hostBegin " << url.hostBegin << ", hostEnd " << url.hostEnd
+        << ", pathBegin " << url.pathBegin << ", length " << url.length;
+    return out.str();
+}
+
+// Where the key of each recorded candidate stands in `list`, -1 when it is not listed. After a wrong
+// result this tells a wrong key from a wrong walk.
+std::string Positions(const UrlKeyLookup& lookup, const um::db::UrlKeyList& list)
+{
+    std::ostringstream out;
+    out << lookup.candidates().size() << " recorded candidates, " << list.keys.size() << " listed keys";
+    for (const UrlKeyLookup::Candidate& candidate : lookup.candidates()) {
+        out << "\n  [" << candidate.begin << ", " << candidate.end << ") key 0x" << std::hex << candidate.key
+            << std::dec << " at position " << list.Find(candidate.key);
+    }
+    return out.str();
+}
+
+// The matches as MatchTexts writes them, "07 09 a.example", so that one comparison covers their
+// number, codes and texts, and a failed one prints them all. The verdict is not used.
+std::vector<std::string> TextsOf(const std::vector<CategoryMatch>& matches)
+{
+    const um::easy::URLCheckResult result{um::easy::URLVerdict::NotListed, &matches};
+    return um_test::MatchTexts(result);
+}
+
 // Candidates hold offsets into the normalized text, not copies, so this must be given the same URL
-// they were recorded from. Each key is also compared with one made afresh from its text.
+// they were recorded from. Each key is also compared with one made afresh from its text. A range
+// that does not fit the text is a failure of its own, because substr would shorten it or throw.
 std::vector<std::string> RecordedTexts(const UrlKeyLookup& lookup, const um::NormalizedURL& url)
 {
     std::vector<std::string> texts;
     for (const UrlKeyLookup::Candidate& candidate : lookup.candidates()) {
+        std::ostringstream name;
+        name << "candidate " << texts.size() << " [" << candidate.begin << ", " << candidate.end << ")";
+        if (candidate.begin > candidate.end || candidate.end > url.text.size()) {
+            ADD_FAILURE() << name.str() << " does not fit the text";
+            // Keeps the places of the candidates after it.
+            texts.push_back("(" + name.str() + ")");
+            continue;
+        }
         texts.push_back(url.text.substr(candidate.begin, candidate.end - candidate.begin));
-        EXPECT_EQ(candidate.key, um::MakeUrlKey(texts.back()));
+        EXPECT_EQ(candidate.key, um::MakeUrlKey(texts.back())) << name.str() << " \"" << texts.back() << '"';
     }
     return texts;
 }
@@ -89,15 +130,18 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
+        // Both inputs, because rows may share a URL.
+        SCOPED_TRACE(std::string("URL \"") + c.url + "\", stopAtQuery " + (c.stopAtQuery ? "true" : "false"));
         const um::NormalizedURL url = NormalizedOf(c.url, c.stopAtQuery);
+        SCOPED_TRACE(Described(url));
         // With no keys listed nothing can hit, so Record runs to its end and the whole sequence of
         // candidates is left to compare.
         KeyListFixture keys({});
         UrlKeyLookup lookup;
         std::vector<CategoryMatch> matches;
-        EXPECT_FALSE(lookup.Record(url, keys.list, keys.database, matches)) << c.url;
-        EXPECT_EQ(RecordedTexts(lookup, url), c.candidates) << c.url;
-        EXPECT_TRUE(matches.empty());
+        EXPECT_FALSE(lookup.Record(url, keys.list, keys.database, matches)) << Positions(lookup, keys.list);
+        EXPECT_EQ(RecordedTexts(lookup, url), c.candidates);
+        EXPECT_EQ(TextsOf(matches), std::vector<std::string>{});
     }
 }
 
@@ -109,12 +153,10 @@
     KeyListFixture keys({"a.b.c.d", "c.d"});
     UrlKeyLookup lookup;
     std::vector<CategoryMatch> matches;
-    EXPECT_TRUE(lookup.Record(url, keys.list, keys.database, matches));
+    SCOPED_TRACE(Described(url));
+    EXPECT_TRUE(lookup.Record(url, keys.list, keys.database, matches)) << Positions(lookup, keys.list);
     EXPECT_EQ(RecordedTexts(lookup, url), (std::vector<std::string>{"a.b.c.d/x/y/z.html", "a.b.c.d/x/y", "a.b.c.d"}));
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].first, 7u);
-    EXPECT_EQ(matches[0].second, 9u);
-    EXPECT_EQ(matches[0].text, "a.b.c.d");
+    EXPECT_EQ(TextsOf(matches), (std::vector<std::string>{"07 09 a.b.c.d"}));
 }
 
 TEST(UmUrlKeyLookupTest, TheRecordedKeysServeAnotherList)
@@ -125,24 +167,26 @@
     std::vector<CategoryMatch> matches;
     // A miss is required here: a hit would cut the recording short and the second list would see
     // just part of the candidates.
-    ASSERT_FALSE(lookup.Record(url, white.list, white.database, matches));
+    SCOPED_TRACE(Described(url));
+    ASSERT_FALSE(lookup.Record(url, white.list, white.database, matches)) << Positions(lookup, white.list);
 
     // The suffix is listed too, but the directory was recorded earlier, so it is the one that
     // matches. The order comes from the URL, not from the list.
     KeyListFixture black({"c.d", "a.b.c.d/x/y"});
-    EXPECT_TRUE(lookup.SearchRecorded(url, black.list, black.database, matches));
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].text, "a.b.c.d/x/y");
+    const std::vector<std::string> found{"07 09 a.b.c.d/x/y"};
+    EXPECT_TRUE(lookup.SearchRecorded(url, black.list, black.database, matches)) << Positions(lookup, black.list);
+    EXPECT_EQ(TextsOf(matches), found);
 
     KeyListFixture other({"elsewhere"});
     // A miss leaves the vector as it was, so the match from the search before is still its single
     // element.
-    EXPECT_FALSE(lookup.SearchRecorded(url, other.list, other.database, matches));
+    EXPECT_FALSE(lookup.SearchRecorded(url, other.list, other.database, matches)) << Positions(lookup, other.list);
+    EXPECT_EQ(TextsOf(matches), found) << "after the miss on the other list";
     // Forgets the recorded keys. The same list that matched a moment ago now gives nothing, and
     // the vector still holds one match.
     lookup.Clear();
-    EXPECT_FALSE(lookup.SearchRecorded(url, black.list, black.database, matches));
-    EXPECT_EQ(matches.size(), 1u);
+    EXPECT_FALSE(lookup.SearchRecorded(url, black.list, black.database, matches)) << Positions(lookup, black.list);
+    EXPECT_EQ(TextsOf(matches), found) << "after Clear";
 }
 
 TEST(UmUrlKeyLookupTest, ASearchRecordsNothing)
@@ -153,40 +197,45 @@
     KeyListFixture keys({"q.r"});
     UrlKeyLookup lookup;
     std::vector<CategoryMatch> matches;
+    SCOPED_TRACE(Described(url));
     EXPECT_TRUE(UrlKeyLookup::Search(url, keys.list, keys.database, matches));
-    EXPECT_TRUE(lookup.candidates().empty());
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].text, "q.r");
+    EXPECT_TRUE(lookup.candidates().empty()) << Positions(lookup, keys.list);
+    EXPECT_EQ(TextsOf(matches), (std::vector<std::string>{"07 09 q.r"}));
 }
 
 TEST(UmUrlKeyLookupTest, AKeyWithoutASetIsAHitWithoutMatches)
 {
     const um::NormalizedURL url = NormalizedOf("p.q.r", false);
-    // Shared by the three cases below, so one check at the end shows that none of them added a
-    // match.
-    std::vector<CategoryMatch> matches;
-    {
-        // The list's sets end before the key's position.
+    SCOPED_TRACE(Described(url));
+    // Each case has a vector of its own, so that a match added in one of them fails that case
+    // alone.
+    {
+        SCOPED_TRACE("the list's sets end before the key's position");
         KeyListFixture keys({"p.q.r"});
         keys.list.categorySets = std::make_unique<um::PackedIndexArray>(0, 0);
+        std::vector<CategoryMatch> matches;
         EXPECT_TRUE(UrlKeyLookup::Search(url, keys.list, keys.database, matches));
-    }
-    {
-        // A set number beyond the database's sets.
+        EXPECT_EQ(TextsOf(matches), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("a set number beyond the database's sets");
         KeyListFixture keys({"p.q.r"});
         keys.list.categorySets = std::make_unique<um::PackedIndexArray>(1, 5);
         // The database has one set, number 0, so 5 points past its end. The hit must still count,
         // without reading a range that does not exist.
         keys.list.categorySets->Set(0, 5);
+        std::vector<CategoryMatch> matches;
         EXPECT_TRUE(UrlKeyLookup::Search(url, keys.list, keys.database, matches));
-    }
-    {
-        // No sets at all, as in a white list.
+        EXPECT_EQ(TextsOf(matches), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("no sets at all, as in a white list");
         KeyListFixture keys({"p.q.r"});
         keys.list.categorySets.reset();
+        std::vector<CategoryMatch> matches;
         EXPECT_TRUE(UrlKeyLookup::Search(url, keys.list, keys.database, matches));
-    }
-    EXPECT_TRUE(matches.empty());
+        EXPECT_EQ(TextsOf(matches), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
